The setup tests fill slots with random computers but have no case in which a filled slot is set back to "None" with its button. A regression there could start a match with a player the user has taken out, or with too few players. Please cover emptying a filled slot, both when that leaves one player and when it leaves two, including the text that the slot shows afterwards.

The script pieces at the top have randomslot, which clicks x 306 to mark a slot as a random computer, but nothing comparable for the opposite step. As far as I know, the button that empties a slot is at x 14 in the same row, and no script presses it. That matters because an empty slot that has never been touched is a weaker case than one that was filled first. A setup that ignored the button would still look right in a test that only leaves slots alone.

I add a small helper next to randomslot that goes through clickslot with x 14, so the row arithmetic stays in one place and the scripts read as a sequence of steps. The alternative is to write clickslot(1, 14) inside the test, but then the reader has to remember which button 14 is. Calling enoughplayers on hand-set types would not help either, since that skips the click, which is exactly the part in question.

The first script fills slots 0 and 1, empties slot 1 and then makes the right click. One filled slot is left, so setupplayers should ignore that click, and the Escape at the end should make it return 0. If the button did nothing, two slots would still be filled, the right click would start the match and result would be 1. The second script fills slots 0, 1 and 2 and empties slot 1. Here the right click has to start the match, with result 1 and numplay 2; with a dead button numplay would be 3. The emptied slot lies between two filled ones, so the test also shows that the start neither closes the gap nor draws a character for it.

The text needs some care. textmismatch looks only at the pixels that the glyphs set, so a "None" drawn over an old "Random Computer" without clearing it would pass a check for "None" alone. I therefore also require that "Random Computer" no longer matches at the same place, y 71 for slot 1. With leftover text its pixels would all still have colour 112, the mismatch would be 0 and the check would fail. Slot 0 must still show "Random Computer", so that emptying one slot is seen not to disturb the other.

I leave the roster index of the emptied slot out of the expectations. It is probably -1, but the type is what marks a slot as empty, and the index after this button still has to be checked in the setup code. Both scripts use random computers, so they need no player roster and open no chooser. Each script gets its own PlayDir, with the first one in an inner block so that it ends before the second is made. Checking that the status is -1 confirms that the screen returned by itself, so that result really comes from that run.

@@ -20,6 +20,8 @@
 // Clicking x 306 only marks the slot as a random computer. The character itself is not drawn until
 // the match starts.
 std::string randomslot(int slot) { return clickslot(slot, 306); }
+// Clicking x 14 sets the slot back to "None", whatever it held.
+std::string emptyslot(int slot) { return clickslot(slot, 14); }
 // A chooser row r (0..19) under the pointer.
 std::string row(int r) { return "click 159 " + std::to_string(15 + 9 * r) + "\n"; }
 // Only this click can end setup with a start, and it needs two filled slots. It lands at y 150,
@@ -109,6 +111,35 @@
     EXPECT_EQ(kit::mouse_maxy, 189);
     EXPECT_EQ(kit::xjust, -1);
     EXPECT_EQ(kit::active_page, 2);
+}
+
+TEST(SetupPlayers, NoneButtonTakesAFilledSlotOutAgain) {
+    {
+        PlayDir dir;
+        // Two slots filled and one emptied leave one, which is too few for the right click.
+        const std::string script = randomslot(0) + randomslot(1) + emptyslot(1) + start;
+        ScreenRun r = runscreen(script + "wait 3\nkey esc\n", runsetup);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(result, 0) << "one slot left: the right click did nothing";
+        EXPECT_EQ(playertype[0][pt::type], 0);
+        EXPECT_EQ(playertype[1][pt::type], -1);
+        EXPECT_EQ(textmismatch(r.page0(), 159, 38, "Random Computer", 112, 0), 0);
+        EXPECT_EQ(textmismatch(r.page0(), 159, 71, "None", 112, 0), 0);
+        // textmismatch sees only the pixels of its own text, so "None" drawn over the old text
+        // would pass the line above. Here the old text would still match.
+        EXPECT_NE(textmismatch(r.page0(), 159, 71, "Random Computer", 112, 0), 0) << "the old text is gone";
+    }
+    PlayDir dir;
+    // Three filled and the middle one emptied leave two: the match starts without slot 1, and no
+    // character is drawn for it.
+    ScreenRun r = runscreen(randomslot(0) + randomslot(1) + randomslot(2) + emptyslot(1) + start, runsetup);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(numplay, 2);
+    EXPECT_EQ(playertype[0][pt::type], 0);
+    EXPECT_EQ(playertype[1][pt::type], -1);
+    EXPECT_EQ(playertype[2][pt::type], 0);
+    EXPECT_EQ(playertype[3][pt::type], -1);
 }
 
 TEST(SetupPlayers, RandomSlotsGetDifferentCharactersNeverAChosenOne) {
